The palette tests exercise only one pop-out: the one on the middle cell, which hands its icons to the parent cell. Nothing checks a palette with two pop-outs, a pop-out that leaves its parent cell's icons alone, a pop-out opened a second time, or a palette whose definition starts with a choice other than the first. Cover these cases with real pointer gestures as well as by value. Also check that abandoning a pop-out keeps its earlier choice, and that a pop-out passes a change on to its parent unaltered. Every existing check must stay in force.

The pop-out checks all go through `popOut()`, which returns `palette->PalCellGet(4)->popOut`. The index is fixed, so the tests can only ask about the pop-out of one cell. The gestures have the same limit: they press at `cellCentre(4)`, and the corner comparison spells out `PNT cellCorner{2 * Cell, Cell}`, which is right for index 4 and for no other cell.

That leaves several promises of the palette interface unchecked. A `PalDef` has an `adopt` field that decides whether the parent cell takes the icons of the chosen cell, yet the pop-out cases here all expect adoption or no choice at all. `PalValueGet` answers for a palette's own values first and then asks its pop-outs, but with a single pop-out nothing shows that the right one answers. An implementation that always adopts, or that mixes up the choices of two pop-outs, could pass these tests.

The natural remedy is a second pop-out that differs from the first. Cell index 9, the first cell of the last row, opens three cells with the values 30 to 32, the id 9 and `adopt` 0. Both its position and its column count differ from the first pop-out's, so a mistake that holds only for index 4 shows up.

I consider putting this second pop-out into the `Palettes` fixture itself, but that changes the setup of every existing case, including any that depend on which windows exist. A derived fixture, `TwoPopOuts`, calls `Palettes::SetUp()` and then replaces `cells[9]` before a palette is made. The existing cases keep the palette they have, and the new ones get the richer one.

The gestures need to work for any cell. I give `popOut` a `cell` parameter with the default 4, so the present calls mean what they mean today. `press` puts the left button down on a cell, `releaseOn` moves slightly within the held cell and lets go there, and `choose` performs the whole drag to one of the pop-out's cells. They use `pointer`, which already sends moves and releases to the widget that holds the mouse.

The position check becomes `expectPopOutBeside`. It derives the held cell's bottom-left corner from the index in a three-column grid. For index 4 that gives `{2 * Cell, Cell}`, exactly the point written out today. For index 9 it gives `{4 * Cell, 0}`, a corner that the present lines never compare. The check that the pop-out's client holds the mouse moves along with it, so the first pop-out test loses nothing.

The test for releasing over the held cell gets the same treatment. Its checks that the pop-out is hidden and that nobody holds the mouse now stand in `releaseOn`, where every caller gets them. I also add `PalValueGet(21)` being 20. The present lines confirm that the parent still has value 1, but they do not ask whether the pop-out itself kept its choice.

The same question is open in two neighbouring cases. After the pointer leaves the pop-out and cell value 3 is chosen in the parent, the pop-out should still answer 20. After `PalValueSet(21)` followed by `PalValueSet(12)`, asking with 20 should still give 21, because choosing in the parent is no choice in the pop-out. Each needs only one more expectation.

Adoption is best seen as a contrast. Choosing 31 in the second pop-out must report `{&data, 9, 31}` and leave cell 9 with `Error` as both icons. Choosing 21 in the first must then turn cell 4's normal icon into `Product`. If the `adopt` field were ignored, cell 9 would take `Info` and `Note`, the icons of cell 31, and both the icon fields and the picture would differ. A further case chooses 21 and then 20 in the first pop-out, so that cell 4 ends with `Error` as normal and `Product` as selected. That shows adoption happening on each new choice and not only on the first one.

Opening again deserves its own case, because a pop-out is hidden and shown rather than made afresh. After 31 is chosen, a second press must show the pop-out with its middle cell highlighted, and dragging to the last cell must report 32. The icons of the second pop-out help here: an unhighlighted cell always shows `Info` and the highlighted one `Note`, so `expectHighlighted` can check all three cells and name the one that is wrong.

Choices by value need the same separation. Setting 31, 21 and 3 in turn should give three reports with the ids 9, 8 and 7, and each group should then answer with its own choice. Asking the first pop-out directly about 31 should give 0, since neither it nor any pop-out under it has that value. Setting 10, the value of the cell that opens the second pop-out, should change nothing, just as the existing case already expects for 5. Opening the second pop-out afterwards must show 31 highlighted even though no pointer chose it. I call `WinUpdateDoNow` there, so the check does not depend on when a pending redraw is delivered.

The definition's first choices are checked with 9 for the palette and 32 for the second pop-out. They must show and answer from the start, without any call to `PalChange`, and pressing and releasing on the parent cell must not disturb them. This separates the configured choice from a plain default to the first cell, which the usual definitions cannot do.

For forwarding, I call `PalChange` on the pop-out with a foreign pointer, an id and a value that belong to no cell. The interface says that a pop-out's default forwards to its parent, so the recording palette should receive those three arguments unchanged. The selected value must stay as it was, because a report is not a selection.

There are a few things I deliberately leave out. Choosing the value that is already selected may or may not be reported, and the declarations do not settle it, so each repeated choice in the new cases goes to a different value. I also do not assert the stacking order of two hidden pop-outs, for the same reason. The icon pictures used for comparison come from the existing `icon` helper, and the opening comment is adjusted to say that adoption depends on the definition and that two pop-outs are covered.

@@ -1,7 +1,8 @@
 // Tool palettes driven as a user drives them, on real windows in running layers: a click
 // selects a cell, pressing on a cell with a pop-out opens the pop-out beside it and releasing
-// over one of its cells selects that cell, the parent cell adopting its icons; the status line;
-// selecting and asking values; the palette layer above the documents; the slot table.
+// over one of its cells selects that cell, the parent cell adopting its icons where the pop-out's
+// definition asks for it; two pop-outs in one palette; the status line; selecting and asking
+// values; the palette layer above the documents; the slot table.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -71,7 +72,8 @@
         palette->WinUpdateDoNow();
         return palette;
     }
-    PalPalette* popOut() const { return palette->PalCellGet(4)->popOut; }
+    // The pop-out of the cell at the index.
+    PalPalette* popOut(short cell = 4) const { return palette->PalCellGet(cell)->popOut; }
 
     static QWidget* client(WinWindow* window) { return WindowProbe(window->WinXvtGet()).client(); }
     static QPoint cellCentre(int index, int columns = 3) {
@@ -87,6 +89,40 @@
             QTest::mouseMove(target, local);
     }
 
+    // The left button goes down on the palette's cell.
+    void press(short cell) {
+        QTest::mousePress(client(palette), Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
+    }
+    // The button held on a pop-out cell is released over that same cell: the pop-out closes.
+    void releaseOn(short cell) {
+        const QPoint at = cellCentre(cell) + QPoint(3, 0);
+        pointer(client(palette), at);
+        pointer(client(palette), at, true);
+        EXPECT_EQ(popOut(cell)->WinIsVisible(), 0);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // A whole choice: pressed on the parent cell, dragged to the pop-out's cell, released there.
+    void choose(short cell, int index, int columns) {
+        press(cell);
+        ASSERT_EQ(popOut(cell)->WinIsVisible(), 1);
+        pointer(client(popOut(cell)), cellCentre(index, columns));
+        pointer(client(popOut(cell)), cellCentre(index, columns), true);
+        EXPECT_EQ(popOut(cell)->WinIsVisible(), 0);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // The open pop-out's top-left corner is the held cell's bottom-left corner, and the pop-out
+    // holds the pointer.
+    void expectPopOutBeside(short cell) {
+        PNT cellCorner{static_cast<short>((cell / 3 + 1) * Cell),
+                       static_cast<short>((cell % 3) * Cell)};
+        xvt_vobj_translate_points(palette->WinXvtGet(), NULL_WIN, &cellCorner, 1);
+        PNT popOutCorner{0, 0};
+        xvt_vobj_translate_points(popOut(cell)->WinXvtGet(), NULL_WIN, &popOutCorner, 1);
+        EXPECT_EQ(popOutCorner.v, cellCorner.v);
+        EXPECT_EQ(popOutCorner.h, cellCorner.h);
+        EXPECT_EQ(QWidget::mouseGrabber(), client(popOut(cell)));
+    }
+
     // The icon as a window draws it on the system background, to compare cells with.
     QImage icon(short number) {
         // A window of the palette layer clears with the same system background.
@@ -111,6 +147,31 @@
 };
 
 using Change = std::tuple<void*, short, short>;
+
+// A second pop-out in the palette: cell 10 (the first of the last row) opens a row of three
+// cells, 30 to 32, showing Info, Note while highlighted. It does not adopt, so cell 10 keeps
+// its own icon.
+class TwoPopOuts : public Palettes {
+protected:
+    void SetUp() override {
+        Palettes::SetUp();
+        for (short i = 0; i < 3; ++i)
+            plainCells[i] = PalCell{Info, Note, static_cast<short>(i + 30), nullptr};
+        plainCells[3] = PalCell{0, 0, 0, nullptr};
+        plainDef = PalDef{9, 0, 0, Cell, Cell, 3, 1, 30, plainCells};
+        cells[9] = PalCell{Error, Error, 10, &plainDef};
+    }
+
+    // Of the second pop-out's cells the one at the index is highlighted, the others are not.
+    void expectHighlighted(int index) {
+        const QImage info = icon(Info), note = icon(Note);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cellImage(popOut(9), i), i == index ? note : info) << "cell " << i;
+    }
+
+    PalCell plainCells[4];
+    PalDef plainDef;
+};
 
 TEST_F(Palettes, AClickSelectsACellAndPalChangeReportsIt) {
     make();
@@ -147,21 +208,13 @@
 
 TEST_F(Palettes, ThePopOutOpensBesideTheHeldCellAndItsChoiceIsAdopted) {
     make();
-    QWidget* parent = client(palette);
     ASSERT_EQ(popOut()->WinIsVisible(), 0);
     EXPECT_EQ(popOut()->PalParentGet(), palette);
     EXPECT_EQ(popOut()->WinLayerGet(), eWinLayerPalette);
 
-    QTest::mousePress(parent, Qt::LeftButton, Qt::NoModifier, cellCentre(4));
+    press(4);
     ASSERT_EQ(popOut()->WinIsVisible(), 1);
-    // The pop-out's top-left corner is the held cell's bottom-left corner.
-    PNT cellCorner{2 * Cell, Cell};
-    xvt_vobj_translate_points(palette->WinXvtGet(), NULL_WIN, &cellCorner, 1);
-    PNT popOutCorner{0, 0};
-    xvt_vobj_translate_points(popOut()->WinXvtGet(), NULL_WIN, &popOutCorner, 1);
-    EXPECT_EQ(popOutCorner.v, cellCorner.v);
-    EXPECT_EQ(popOutCorner.h, cellCorner.h);
-    EXPECT_EQ(QWidget::mouseGrabber(), client(popOut()));
+    expectPopOutBeside(4);
     EXPECT_EQ(cellImage(popOut(), 0, 2), icon(Product)); // its current choice is highlighted
 
     // Moving over the second cell highlights it; releasing there selects it.
@@ -185,14 +238,11 @@
 
 TEST_F(Palettes, ReleasingOverThePopOutCellSelectsNothing) {
     make();
-    QWidget* parent = client(palette);
-    QTest::mousePress(parent, Qt::LeftButton, Qt::NoModifier, cellCentre(4));
-    pointer(parent, cellCentre(4) + QPoint(3, 0));
-    pointer(parent, cellCentre(4) + QPoint(3, 0), true);
+    press(4);
+    releaseOn(4);
     EXPECT_TRUE(palette->changes.empty());
-    EXPECT_EQ(popOut()->WinIsVisible(), 0);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(palette->PalValueGet(1), 1);
+    EXPECT_EQ(palette->PalValueGet(21), 20); // the pop-out keeps its choice too
     EXPECT_EQ(palette->PalCellGet(4)->normal, Warning);
     EXPECT_EQ(cellImage(palette, 4), icon(Warning));
 }
@@ -200,7 +250,7 @@
 TEST_F(Palettes, LeavingThePopOutClosesItAndTheParentTracksAgain) {
     make();
     QWidget* parent = client(palette);
-    QTest::mousePress(parent, Qt::LeftButton, Qt::NoModifier, cellCentre(4));
+    press(4);
     // Below the held cell, between it and the pop-out's cells, the pop-out stays.
     pointer(parent, QPoint(Cell + 4, 2 * Cell + 2));
     EXPECT_EQ(popOut()->WinIsVisible(), 1);
@@ -212,6 +262,7 @@
     EXPECT_EQ(cellImage(palette, 2), icon(Note));
     pointer(parent, cellCentre(2), true);
     EXPECT_EQ(palette->changes, (std::vector<Change>{{&data, 7, 3}}));
+    EXPECT_EQ(palette->PalValueGet(21), 20); // the abandoned pop-out keeps its choice
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -222,6 +273,7 @@
     EXPECT_EQ(cellImage(palette, 4), icon(Product));
     palette->PalValueSet(12);
     EXPECT_EQ(palette->PalValueGet(12), 12);
+    EXPECT_EQ(palette->PalValueGet(20), 21); // a choice in the parent is none in the pop-out
     EXPECT_EQ(cellImage(palette, 11), icon(Note));
     // Unknown values, and the pop-out cell's own value, change nothing.
     palette->PalValueSet(99);
@@ -322,6 +374,128 @@
     EXPECT_EQ(xvt_vobj_get_parent(embedded.WinXvtGet()), document->WinXvtGet());
     // A top palette has nobody to forward a change to.
     embedded.PalChange(nullptr, 7, 1);
+}
+
+TEST_F(TwoPopOuts, EachOpensBesideItsOwnCell) {
+    make();
+    ASSERT_NE(popOut(9), nullptr);
+    EXPECT_NE(popOut(9), popOut(4));
+    EXPECT_EQ(popOut(9)->PalParentGet(), palette);
+    EXPECT_EQ(popOut(9)->PalCellCountGet(), 3);
+    EXPECT_EQ(popOut(9)->WinIsVisible(), 0);
+
+    press(9);
+    ASSERT_EQ(popOut(9)->WinIsVisible(), 1);
+    EXPECT_EQ(popOut(4)->WinIsVisible(), 0);
+    expectPopOutBeside(9);
+    releaseOn(9);
+
+    press(4);
+    ASSERT_EQ(popOut(4)->WinIsVisible(), 1);
+    EXPECT_EQ(popOut(9)->WinIsVisible(), 0);
+    expectPopOutBeside(4);
+    releaseOn(4);
+    EXPECT_TRUE(palette->changes.empty());
+}
+
+TEST_F(TwoPopOuts, OnlyTheAdoptingOneChangesItsCell) {
+    make();
+    const QImage error = icon(Error), product = icon(Product);
+    EXPECT_EQ(cellImage(palette, 9), error);
+
+    choose(9, 1, 3);
+    EXPECT_EQ(palette->changes, (std::vector<Change>{{&data, 9, 31}}));
+    EXPECT_EQ(palette->PalValueGet(30), 31);
+    EXPECT_EQ(palette->PalCellGet(9)->normal, Error);
+    EXPECT_EQ(palette->PalCellGet(9)->selected, Error);
+    EXPECT_EQ(cellImage(palette, 9), error);
+    EXPECT_EQ(palette->PalCellGet(4)->normal, Warning);
+
+    choose(4, 1, 2);
+    EXPECT_EQ(palette->PalCellGet(4)->normal, Product);
+    EXPECT_EQ(cellImage(palette, 4), product);
+    EXPECT_EQ(palette->PalCellGet(9)->normal, Error);
+    EXPECT_EQ(cellImage(palette, 9), error);
+}
+
+TEST_F(TwoPopOuts, EachNewChoiceIsAdopted) {
+    make();
+    choose(4, 1, 2);
+    choose(4, 0, 2);
+    EXPECT_EQ(palette->changes, (std::vector<Change>{{&data, 8, 21}, {&data, 8, 20}}));
+    EXPECT_EQ(palette->PalValueGet(21), 20);
+    EXPECT_EQ(palette->PalCellGet(4)->normal, Error);
+    EXPECT_EQ(palette->PalCellGet(4)->selected, Product);
+    EXPECT_EQ(cellImage(palette, 4), icon(Error));
+}
+
+TEST_F(TwoPopOuts, AReopenedOneHighlightsItsLastChoice) {
+    make();
+    choose(9, 1, 3);
+    press(9);
+    ASSERT_EQ(popOut(9)->WinIsVisible(), 1);
+    expectPopOutBeside(9);
+    expectHighlighted(1);
+
+    // From there the highlight follows the pointer again.
+    pointer(client(popOut(9)), cellCentre(2));
+    expectHighlighted(2);
+    pointer(client(popOut(9)), cellCentre(2), true);
+    EXPECT_EQ(popOut(9)->WinIsVisible(), 0);
+    EXPECT_EQ(palette->changes, (std::vector<Change>{{&data, 9, 31}, {&data, 9, 32}}));
+    EXPECT_EQ(palette->PalValueGet(30), 32);
+}
+
+TEST_F(TwoPopOuts, ValuesReachTheGroupThatHoldsThem) {
+    make();
+    palette->PalValueSet(31);
+    palette->PalValueSet(21);
+    palette->PalValueSet(3);
+    EXPECT_EQ(palette->changes,
+              (std::vector<Change>{{&data, 9, 31}, {&data, 8, 21}, {&data, 7, 3}}));
+    // Each group answers its own choice.
+    EXPECT_EQ(palette->PalValueGet(32), 31);
+    EXPECT_EQ(palette->PalValueGet(20), 21);
+    EXPECT_EQ(palette->PalValueGet(1), 3);
+    // A pop-out asked directly knows its own values only.
+    EXPECT_EQ(popOut(9)->PalValueGet(30), 31);
+    EXPECT_EQ(popOut(4)->PalValueGet(31), 0);
+    // The value of the cell that opens the second pop-out selects nothing.
+    palette->PalValueSet(10);
+    EXPECT_EQ(palette->changes.size(), 3u);
+
+    // A choice made by value is highlighted when the pop-out opens.
+    press(9);
+    ASSERT_EQ(popOut(9)->WinIsVisible(), 1);
+    popOut(9)->WinUpdateDoNow();
+    expectHighlighted(1);
+    releaseOn(9);
+}
+
+TEST_F(TwoPopOuts, TheDefinitionsChoicesShowFirst) {
+    def.selected = 9;
+    plainDef.selected = 32;
+    make();
+    EXPECT_EQ(palette->PalValueGet(1), 9);
+    EXPECT_EQ(palette->PalValueGet(30), 32);
+    EXPECT_EQ(cellImage(palette, 8), icon(Note));
+    EXPECT_EQ(cellImage(palette, 0), icon(Info));
+
+    press(9);
+    ASSERT_EQ(popOut(9)->WinIsVisible(), 1);
+    expectHighlighted(2);
+    releaseOn(9);
+    EXPECT_EQ(palette->PalValueGet(30), 32);
+    EXPECT_TRUE(palette->changes.empty());
+}
+
+TEST_F(TwoPopOuts, AChangeIsForwardedAsItIs) {
+    make();
+    int other = 0;
+    popOut(9)->PalChange(&other, 40, 41);
+    EXPECT_EQ(palette->changes, (std::vector<Change>{{&other, 40, 41}}));
+    // Reporting a change selects nothing.
+    EXPECT_EQ(palette->PalValueGet(30), 30);
 }
 
 TEST(PalSlots, ThePalettesOperationsFollowTheWindowsInOrder) {
